The trace gives every line a connection number, but these tests hardly check it. After a reconnect, only the line naming the cause is compared with the lost connection. Later lines could carry the old number unnoticed. No test traces two clients into the same sink, although the number is then what tells their lines apart.

Please cover both cases: after a reconnect, the opening lines must belong to the new connection, and two clients sharing a trace must stay separable through to closing. A token renewal should also be shown to stay on its connection.

Each recorded `Line` has a `connection` field, and the trace interface promises that connections are numbered from 1 within the process. Whoever reads a trace with more than one connection in it depends on that number. The tests should therefore check it as seriously as they check step names and texts, and at present they do so in only a few spots.

In the reconnect test the number is compared by `EXPECT_NE(reconnect->connection, first)`. That looks at a single line, the one whose step is `Neuverbindung`. It proves that the cause is reported under a new number, but it says nothing about the session lines that follow. A mistake that kept handing the old number to the layers below would go through this comparison untouched.

An example shows the gap. Suppose the lost connection has number 4, the `Neuverbindung` line has number 5, and the following `CreateSession` line wrongly has number 4 again. The present comparison sees 5 against 4 and passes. If I take just the lines numbered 5 and look for `CreateSession` among them, the row is missing and the test fails with the whole trace printed.

The secured login test does compare all numbers, with a loop that holds every line against `recorder_.lines[0]`. That suits a trace with one connection, but it cannot be carried over to a trace that properly contains two. It also reports one failure per deviating line, where a single statement about how many connections were seen would be clearer.

So the missing piece is a way to ask the `Recorder` two questions: which connections appear in the trace, and which lines belong to one of them. I add `connections()`, which returns the numbers in order of first appearance, and `linesOf()`, which returns copies of the lines of one connection in their recorded order. Both are const and work on the existing `lines` vector, so recording itself is not affected.

I considered putting an expected connection into `Row` instead. The numbers are only known at run time and depend on which connections the process opened earlier, so each row would need a value that first has to be computed, and the tables would get harder to read. Filtering the lines first lets `expectInOrder` stay as it is, because it already takes a vector of `Line`.

The order returned by `connections()` matters. Sorting the numbers, or collecting them in a set, would probably give the same result while numbers only rise, but it would rest on that assumption. Order of first appearance makes `numbers[0]` the client that connected first, whatever value it has. A linear search through the few numbers found so far is perfectly adequate for a test trace.

For two clients I want a sequence in which position alone cannot tell the lines apart. The first client connects and reads, the second connects and reads, and then the first reads again. The inner scope ends the second client before the first, so the first client's closing lines come at the very end, separated from its opening lines by everything the second one traced.

The third read has a purpose of its own. The engine keeps one connection per endpoint URL, so the first client should use the one it already has. If it opened another, `connections()` would return three numbers and `ASSERT_EQ(numbers.size(), 2u)` would stop the test. I use an `ASSERT` there because the closing check indexes both `numbers[0]` and `numbers[1]`.

Each of the two filtered lists then has to contain a full life in order: `Verbindung`, `TCP connect`, `HEL/ACK`, `OpenSecureChannel`, `CreateSession`, `ActivateSession`, `CloseSession` and `CloseSecureChannel`. An ordered search tolerates additional lines, so I also count `CreateSession` and require exactly one per number. With numbers 4 and 5, a `CreateSession` of the second client traced under 4 makes the list for 5 lack that row and the count for 4 come to two.

The closing order gets a direct check. I collect the connection of each `CloseSession` line and expect `numbers[1]` followed by `numbers[0]`, which is 5 and then 4 in the example. This also rules out a duplicate close, since the collected vector must have exactly two entries. It relies on a client closing its session when it is destroyed, which is what the engine's interface states for the destructor.

In the reconnect test I keep the existing comparison and add two filtered ones. The lines of `first` must show a session created and activated anonymously. The lines of `reconnect->connection` must show the cause, the attempt to resume, the refused activation, the new session and its activation. I leave the failed `Lesen` line out of both lists, because whether it belongs to the lost or the new connection is probably a matter of taste, and I do not want to fix that here.

The renewal test gains one statement: the trace contains a single connection. The ordered rows there show that a line with step `Erneuerung` appears after the activation, but they would also be satisfied if a second connection had been opened along the way. A renewal that needs a new connection would miss its point, so a count of one states what the test is really about.

In the secured login test, `connections().size()` being 1 replaces the loop without giving anything up. If all lines carry number 4, both forms pass; if one line carries 5, both fail. For an empty trace the loop runs zero times, while the new form sees 0 instead of 1 and fails as well. The comment about the empty case goes with the loop, and the description at the top of the tests has to mention the two clients.

@@ -1,7 +1,7 @@
 // The trace of a connection (Protokoll=1) against the node-opcua test server: the lines of one
 // secured connection with a user login as a table, a reconnect with its cause, a hold-off, a
-// refused login, a refused server certificate, and a warning; none of them ever shows a password, a
-// key or a nonce.
+// refused login, a refused server certificate, a warning, and two clients in one trace, told apart
+// by connection number; none of them ever shows a password, a key or a nonce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,23 @@
       out << l.text << "\n";
     }
     return out.str();
+  }
+  // The numbers of the connections traced so far, each once, in the order they first appear.
+  std::vector<std::uint32_t> connections() const {
+    std::vector<std::uint32_t> numbers;
+    for (const Line& l : lines) {
+      if (std::find(numbers.begin(), numbers.end(), l.connection) == numbers.end())
+        numbers.push_back(l.connection);
+    }
+    return numbers;
+  }
+  // The lines of one connection alone, in the order they came.
+  std::vector<Line> linesOf(std::uint32_t connection) const {
+    std::vector<Line> own;
+    for (const Line& l : lines) {
+      if (l.connection == connection) own.push_back(l);
+    }
+    return own;
   }
   std::vector<Line> lines;
 };
@@ -258,10 +275,8 @@
   // Makes 5 + 7 + 11 = 23 rows, the number of lines expectTable insists on.
   rows.insert(rows.end(), secured.begin(), secured.end());
   expectTable(recorder_.lines, rows, dump);
-  // Both TCP connects count as one connection and carry the same number. With no lines at all the
-  // loop does not run, so lines[0] is not touched.
-  for (const Line& line : recorder_.lines)
-    EXPECT_EQ(line.connection, recorder_.lines[0].connection);
+  // Both TCP connects count as one connection and carry the same number.
+  EXPECT_EQ(recorder_.connections().size(), 1u) << dump;
 
   // Each endpoint offered, with why it was or was not taken.
   std::vector<std::string> verdicts;
@@ -398,6 +413,53 @@
   expectNoSecrets(recorder_.lines, {});
 }
 
+// Two clients traced into one sink. The second one opens and closes while the first is still
+// connected, so the place of a line does not say whose it is; its connection number has to.
+TEST_F(TracedServer, TwoClientsInOneTraceAreToldApartByConnectionNumber) {
+  const ClientOptions options = tracedOptions(recorder_, pki());
+  const std::string url = server_->url();
+  {
+    Client first(options);
+    EXPECT_GE(int32Of(first.read(url, kNode)), 0);
+    {
+      Client second(options);
+      EXPECT_GE(int32Of(second.read(url, kNode)), 0);
+      // The first client still holds its connection, so this read must not bring a third number.
+      EXPECT_GE(int32Of(first.read(url, kNode)), 0);
+    }
+  }
+  const std::string dump = recorder_.dump();
+  const std::vector<std::uint32_t> numbers = recorder_.connections();
+  ASSERT_EQ(numbers.size(), 2u) << dump;
+  const std::vector<Row> rows = {
+      {"Verbindung", std::regex_replace(url, std::regex("[.]"), "\\."), false},
+      {"TCP connect", "127\\.0\\.0\\.1:\\d+", true},
+      {"HEL/ACK", kHelAck, true},
+      {"OpenSecureChannel", channelPattern("None, None"), true},
+      {"CreateSession", "Sitzungs-Timeout .+", true},
+      {"ActivateSession", "Anonym, .+", true},
+      {"CloseSession", "Sitzung geschlossen", true},
+      {"CloseSecureChannel", "Kanal \\d+", false},
+  };
+  for (const std::uint32_t number : numbers) {
+    SCOPED_TRACE("connection " + std::to_string(number));
+    const std::vector<Line> own = recorder_.linesOf(number);
+    expectInOrder(own, rows, dump);
+    // The rows in order let other lines pass, so a session of the other client is counted here.
+    EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                            [](const Line& l) { return l.step == "CreateSession"; }),
+              1)
+        << dump;
+  }
+  // The client that connected last closes first.
+  std::vector<std::uint32_t> closed;
+  for (const Line& line : recorder_.lines) {
+    if (line.step == "CloseSession") closed.push_back(line.connection);
+  }
+  EXPECT_EQ(closed, (std::vector<std::uint32_t>{numbers[1], numbers[0]})) << dump;
+  expectNoSecrets(recorder_.lines, {});
+}
+
 TEST_F(TracedServer, RenewalOfTheTokenIsTraced) {
   ClientOptions options = tracedOptions(recorder_, pki());
   // Held by a shared pointer so that the clock function in the client's options and the test see
@@ -419,6 +481,8 @@
                  {"ActivateSession", "Anonym, .+", true},
                  {"Erneuerung", channelPattern("None, None"), true}},
                 dump);
+  // The token is renewed on the kept connection; a second number would mean a new one was opened.
+  EXPECT_EQ(recorder_.connections().size(), 1u) << dump;
   EXPECT_EQ(std::count_if(recorder_.lines.begin(), recorder_.lines.end(),
                           [](const Line& l) { return l.step == "Erneuerung"; }),
             1)
@@ -491,6 +555,18 @@
   ASSERT_NE(reconnect, recorder.lines.end());
   // The line belongs to the new connection, while its text names the number of the lost one.
   EXPECT_NE(reconnect->connection, first);
+  // So do the lines after it: each connection's own lines show the session it opened.
+  expectInOrder(recorder.linesOf(first),
+                {{"CreateSession", "Sitzungs-Timeout .+", true},
+                 {"ActivateSession", "Anonym, .+", true}},
+                dump);
+  expectInOrder(recorder.linesOf(reconnect->connection),
+                {{"Neuverbindung", "nach Verlust von Verbindung .+", false},
+                 {"Verbindung", ".+, Sitzung wird wieder aufgenommen", false},
+                 {"ActivateSession", "fehlgeschlagen: .+", true},
+                 {"CreateSession", "Sitzungs-Timeout .+", true},
+                 {"ActivateSession", "Anonym, .+", true}},
+                dump);
   expectNoSecrets(recorder.lines, {});
 }
 
